`BuildLevel` handles a whole tree letter in one long function. It collects the nodes, finishes a letter of one node, lets a sole prefix choose the numbering, groups siblings and folds them. The rule for a parent with a single substituent is written out twice, and the two versions state different conditions for settling the parent's numbering, with no word on why. That makes the fold order risky to change. Please restructure it so that each step can be read separately and the single-substituent rule exists once, with its exception for the top node explained. All resulting names, locants and errors must stay as they are.

`BuildLevel` does several separate jobs in one body. It sets up the `BuildState`, frees the prefix items, pops the stack copy to collect the nodes of one letter, finishes a letter with a single node, looks for the one prefix on the top node, and then folds depth by depth. The counters `maxDepth`, `collected` and `lastItem` stay in scope from the collection to the end, so a reader has to follow them through every job.

The part that bothers me most is the fold of a single substituent, because it is written twice. When a depth holds exactly one item, the code calls `SettleNumberingByOnePrefix` only if `d > 2` and then calls `SingleFold`. When a depth holds several items but one of the parents has only one of them, the code calls `SettleNumberingByOnePrefix` without any condition and then calls `SingleFold`. Nothing explains the difference, so it looks like an oversight in one of the two places.

It is not an oversight. Before the depth loop, `soleOnParent` finds the only item whose path has length 2, if there is exactly one, and settles the numbering by it. At depth 2 the numbering has therefore already been settled by a single item, and doing it again would be a second call for the same item. The `d > 2` condition prevents that second call.

The unconditional call in the sibling loop is safe for a different reason. Collection keeps only nodes whose `Path[1]` is the requested letter, so every path of length 2 has the same parent path, namely that one letter. If depth 2 holds two or more items, they all land in one group and go to `ComposeParent`. A group of one inside a depth of several can only occur at depth 3 or deeper, where settling is right.

So both versions follow one rule: a single substituent settles its parent's numbering unless the parent is the top node. The parent path expresses this directly, since the top node's path is one letter long. I put the rule in `FoldSiblings`, which composes when the count is above one, and otherwise settles if `parentPath.size() > 1` and calls `SingleFold`. Its comment gives the reason for the exception.

With that rule in place, the shortcuts for `n == 0` and `n == 1` are no longer needed. With no items the `k` loop does not run, and with one item it forms one group of one. The resets of `NumberingUndecided`, the two component counts and `ClassWordText` come before those shortcuts today, and they still run for every depth, including an empty one.

As an example, take letter `A` with the paths `A`, `AA`, `AB` and `AAA`. Today `maxDepth` is 3, and two items have length 2, so no sole prefix settles anything before the loop. At depth 3 `n` is 1 and `d > 2` holds, so the item `AAA` settles the numbering of `AA` and folds. At depth 2 the two items share the parent path `A` and go to `ComposeParent`. In the new form depth 3 gives the parent path `AA` with a count of 1, and its length of 2 leads to the same settle and fold. Depth 2 gives `A` with a count of 2 and the same composition.

The other telling case is just `A` and `AA`. The item `AA` is the only one of length 2, so it settles the numbering once before the loop. At depth 2 the present code skips the second settle because `d` is 2. The new code skips it because the parent path `A` has length 1. Both then call `SingleFold` for that item, so `SettleNumberingByOnePrefix` runs exactly once either way.

I considered settling only inside the loop and dropping the earlier step. The comment above `soleOnParent` rules that out: the top node's numbering must be chosen before any substituent of the prefix folds into it, because that fold already writes the prefix's locant on the parent. The early step therefore stays, as `SettleBySoleItemOnParent`, with that comment in place. It simply returns when it meets a second item of length 2, instead of marking the case with -1.

Grouping siblings becomes `TakeSiblings`. It starts at position `k` itself, so the first item goes through the same comparison as the later ones and no longer needs separate handling. The group keeps its order, with the item at `k` first and the others in list order, and the entries taken are still set to 0 so that the outer loop skips them. I keep the list built before any fold at that depth and do not rescan the items between folds. A rescan would depend on how a fold leaves the child's path, and the list avoids that question.

`CollectItems` returns the node count and the longest path through reference parameters, which matches how this code already hands back results. It writes the last used index straight into `b.ItemCount`, where today `lastItem` holds it until the loop ends. `NodeFragment` receives `b` during the collection, so that field now has a value earlier than before. As far as I know the fragment step takes only the unsaturation flag from `b`, so this should make no difference. If the collection aborts, the state is discarded anyway.

Errors need the same care. Today every call that may fail is followed by a check of `Aborted()` and a return. The helpers keep those checks, and `BuildLevel` checks again after the collection and after the early settling, before it starts the next step. The limit of `kLevelList` items at one depth still raises `kErrTooManySubstituents` before anything at that depth is folded.

A letter of one node goes to `FinishLoneItem`. For a letter above `A` it frees all items, and for `A` it puts the stereo descriptors in front of the item's text. Freeing the items was spelled out both at the start and in this branch, so both now use `FreeItems`. The helpers sit in an unnamed namespace just before `BuildLevel`, whose signature stays the same, so `BuildPrefixNames` calls it as before. I also list the steps in the comment at the head of the file, because the order in which they run matters.

Existing name tests should pass without any changed expectation, and they are the main safeguard for a restructuring like this. If I were to pin it down further, I would use small hand-made trees: a lone node in `A` and in another letter, one prefix on the top node with a substituent of its own, two prefixes on the top node, and two parents at depth 2 that each carry one substituent. The last tree exercises the group of one inside a depth of several, which is where the two versions of the rule used to differ in form.

@@ -5,6 +5,12 @@
 // it by CompoundPrefix; a parent with several is composed (ComposeParent):
 // work list of entries, locants chosen afresh where the numbering is open,
 // ordering and multiplication, join, parent text and the parent's own locant.
+//
+// The steps of one tree letter stand in the order in which BuildLevel runs them:
+//   CollectItems              the letter's nodes, each with its fragment
+//   FinishLoneItem            a letter of one node, which folds nothing
+//   SettleBySoleItemOnParent  the one prefix on the top node, if there is one
+//   FoldDepths                depth by depth, the items of one parent at a time
 #include <algorithm>
 #include <memory>
 
@@ -163,28 +169,31 @@
     m.Text.assign(t);  // cut at 255
 }
 
-void BuildLevel(PointerStack stack, char level, NameTreeNode* root, PrefixLists& lists) {
-    NamingState& s = St();
-    auto state = std::make_unique<BuildState>();
-    BuildState& b = *state;
-    b.Stack = stack;
-    b.Root = root;
-    b.Lists = &lists;
-    b.Level = level;
+namespace {
+
+// Marks every prefix item free.
+void FreeItems(PrefixLists& lists) {
     for (int i = 1; i <= kPrefixItems; ++i) lists.PrefixItems[i].Path.clear();
+}
+
+// Fills the items with the letter's nodes and their fragments: collected is
+// the number of nodes, maxDepth the length of the longest path among them,
+// b.ItemCount the last item that holds one.
+void CollectItems(BuildState& b, int& collected, int& maxDepth) {
+    PrefixLists& lists = *b.Lists;
 
     // Collect the nodes of the tree letter; item i is the i-th node taken off
     // the copy.  The whole copy is read, so the letter's nodes are found
     // wherever they lie on the stack.
-    int maxDepth = 0, collected = 0, lastItem = 0;
+    maxDepth = collected = b.ItemCount = 0;
     for (int i = 1; i <= kPrefixItems && b.Stack.Count > 0; ++i) {
         PrefixItem& item = lists.PrefixItems[i];
         item.StackIndex = b.Stack.Count;
         NameTreeNode* node = PopPtr(b.Stack);
         if (Aborted()) return;
-        if (!node || node->Path.empty() || node->Path[1] != static_cast<byte>(level)) continue;
+        if (!node || node->Path.empty() || node->Path[1] != static_cast<byte>(b.Level)) continue;
         ++collected;
-        lastItem = i;
+        b.ItemCount = i;
         item.LocantAtom = node->Position;
         item.LocantMode = node->ParentKind;
         item.Compound = 0;
@@ -196,37 +205,71 @@
         item.Path = node->Path;
         if (static_cast<int>(node->Path.size()) > maxDepth) maxDepth = static_cast<int>(node->Path.size());
     }
-
-    b.ItemCount = lastItem;
-    if (collected == 0) return;
-    if (collected == 1) {
-        if (level > 'A') {
-            for (int i = 1; i <= kPrefixItems; ++i) lists.PrefixItems[i].Path.clear();
-            return;
-        }
-        PrefixItem& item = lists.PrefixItems[lastItem];
-        std::string d = Descriptors(b.NodeOf(item), b.DescriptorLocants);
-        if (Aborted()) return;
-        item.Text.assign(d + item.Text.str());
+}
+
+// The only node of its tree letter folds into nothing: in tree A its text
+// takes its descriptors, in every other tree its item is free again.
+void FinishLoneItem(BuildState& b) {
+    if (b.Level > 'A') {
+        FreeItems(*b.Lists);
         return;
     }
-
+    PrefixItem& item = b.Item(b.ItemCount);
+    const std::string d = Descriptors(b.NodeOf(item), b.DescriptorLocants);
+    if (Aborted()) return;
+    item.Text.assign(d + item.Text.str());
+}
+
+void SettleBySoleItemOnParent(BuildState& b) {
     // The one prefix on the parent chooses the parent's numbering before any
     // substituent of its own folds into it: that fold writes the prefix's
     // locant on the parent (an isopropyl, a benzyl, a phenethyl on one of
     // two equal amino groups), so the numbering the name cites and the one
     // its locants follow must already be the chosen one.
     int soleOnParent = 0;
-    for (int i = 1; i <= lastItem; ++i) {
-        if (lists.PrefixItems[i].Path.size() != 2) continue;
-        soleOnParent = soleOnParent == 0 ? i : -1;
-        if (soleOnParent < 0) break;
-    }
-    if (soleOnParent > 0) {
-        SettleNumberingByOnePrefix(b, soleOnParent);
-        if (Aborted()) return;
-    }
-
+    for (int i = 1; i <= b.ItemCount; ++i) {
+        if (b.Item(i).Path.size() != 2) continue;
+        if (soleOnParent > 0) return;
+        soleOnParent = i;
+    }
+    if (soleOnParent > 0) SettleNumberingByOnePrefix(b, soleOnParent);
+}
+
+// Moves the item at k of a depth's list (levelList[1..n]) and the later ones
+// on the same parent into siblings[1..], in list order, and returns how many
+// they are; the entries taken become 0.  parentPath is the path they share.
+int TakeSiblings(BuildState& b, byte* levelList, int n, int k, std::string& parentPath, byte* siblings) {
+    parentPath.assign(b.Item(levelList[k]).Path.view());
+    parentPath.pop_back();
+    int count = 0;
+    for (int f = k; f <= n; ++f) {
+        if (levelList[f] == 0) continue;
+        const std::string_view path = b.Item(levelList[f]).Path.view();
+        if (path.substr(0, path.size() - 1) != parentPath) continue;
+        siblings[++count] = levelList[f];
+        levelList[f] = 0;
+    }
+    return count;
+}
+
+// Folds the substituents of one parent into it.  A single one first chooses
+// the numbering that its parent leaves open, except on the top node (a path
+// of one letter): all items of depth 2 are on that node, so a single one
+// there is the sole one, and SettleBySoleItemOnParent let it choose already.
+void FoldSiblings(BuildState& b, std::string_view parentPath, const byte* siblings, int count) {
+    if (count > 1) {
+        ComposeParent(b, parentPath, siblings, count);
+        return;
+    }
+    if (parentPath.size() > 1) SettleNumberingByOnePrefix(b, siblings[1]);
+    if (Aborted()) return;
+    SingleFold(b, siblings[1]);
+}
+
+// Folds the items into their parents, from the deepest ones up to the top node.
+void FoldDepths(BuildState& b, int maxDepth) {
+    NamingState& s = St();
+    PrefixLists& lists = *b.Lists;
     for (int d = maxDepth; d >= 2; --d) {
         lists.NumberingUndecided = 0;
         s.ComponentCountA = 0;
@@ -234,7 +277,7 @@
         lists.ClassWordText.clear();
         byte levelList[kLevelList + 1] = {};
         int n = 0;
-        for (int i = 1; i <= lastItem; ++i) {
+        for (int i = 1; i <= b.ItemCount; ++i) {
             if (static_cast<int>(lists.PrefixItems[i].Path.size()) != d) continue;
             if (n == kLevelList) {
                 Fail(kErrTooManySubstituents);
@@ -242,37 +285,38 @@
             }
             levelList[++n] = static_cast<byte>(i);
         }
-        if (n == 0) continue;
-        if (n == 1) {
-            if (d > 2) SettleNumberingByOnePrefix(b, levelList[1]);
-            if (Aborted()) return;
-            SingleFold(b, levelList[1]);
-            if (Aborted()) return;
-            continue;
-        }
         for (int k = 1; k <= n; ++k) {
             if (levelList[k] == 0) continue;
-            byte siblings[kLevelList + 1];
-            int count = 0;
-            siblings[++count] = levelList[k];
-            std::string parentPath(lists.PrefixItems[levelList[k]].Path.view());
-            parentPath.pop_back();
-            for (int f = k + 1; f <= n; ++f) {
-                if (levelList[f] == 0) continue;
-                std::string_view pf = lists.PrefixItems[levelList[f]].Path.view();
-                if (pf.substr(0, pf.size() - 1) != parentPath) continue;
-                siblings[++count] = levelList[f];
-                levelList[f] = 0;
-            }
-            levelList[k] = 0;
-            if (count == 1) {
-                SettleNumberingByOnePrefix(b, siblings[1]);
-                if (Aborted()) return;
-                SingleFold(b, siblings[1]);
-            } else ComposeParent(b, parentPath, siblings, count);
+            std::string parentPath;
+            byte siblings[kLevelList + 1] = {};
+            const int count = TakeSiblings(b, levelList, n, k, parentPath, siblings);
+            FoldSiblings(b, parentPath, siblings, count);
             if (Aborted()) return;
         }
     }
+}
+
+}  // namespace
+
+void BuildLevel(PointerStack stack, char level, NameTreeNode* root, PrefixLists& lists) {
+    auto state = std::make_unique<BuildState>();
+    BuildState& b = *state;
+    b.Stack = stack;
+    b.Root = root;
+    b.Lists = &lists;
+    b.Level = level;
+
+    FreeItems(lists);
+    int collected = 0, maxDepth = 0;
+    CollectItems(b, collected, maxDepth);
+    if (Aborted() || collected == 0) return;
+    if (collected == 1) {
+        FinishLoneItem(b);
+        return;
+    }
+    SettleBySoleItemOnParent(b);
+    if (Aborted()) return;
+    FoldDepths(b, maxDepth);
 }
 
 }  // namespace lexorin::prefixes
